The simulated SPI flash chip does not accept the plain read command, 0x03, although SPI NOR parts commonly offer it next to fast read. A host that reads with 0x03 gets no flash contents from the simulator. Please make 0x03 work on every simulated chip model, with data starting right after the three address bytes and wrapping at the end of the array. Fast read must answer as it does today.

The only array read that the chip knows is `SpiOpFastRead`. It has a case in `Continue` and stands in the list of opcodes for which `Supports` returns true on any model. The value 0x03 is in neither place, so a plain read is probably refused as an unsupported opcode, and the host sees idle 0xFF bytes. That is misleading in a simulator, because a host that picks the simpler read command looks broken for a reason that real parts would rarely give it.

The two reads differ only in where the data begins. Both take a three-byte address, high byte first. Fast read then clocks one dummy byte, while plain read answers at once. I therefore let both opcodes share the existing case and compute the index of the first data byte: `kAddressBytes + 2` for fast read and `kAddressBytes + 1` for plain read. A separate case for 0x03 would repeat the address assembly and the wrapping sum, and the two copies could drift apart. The new local variable needs braces around the case, since later case labels may not jump past its initialisation.

Take a 1 MB flash and the bytes 0x03, 0x0F, 0xFF, 0xFF. The opcode has index 0 and the address fills indexes 1 to 3, so `address_` is 0x0FFFFF. In the new code the first data index is 4, so index 4 returns the last byte of the array, and index 5 gives 0x100000, which `Wrap` turns into 0. For fast read with the same address, the present code returns idle at index 4 and reads `address_ + 5 - 3 - 2` at index 5, which is `address_` itself. The new code has 5 as the first data index, so index 4 is still idle and index 5 still reads 0x0FFFFF. The sum stays 64 bits wide, so it cannot overflow before it wraps.

The opcode joins the unconditional group in `Supports`, because plain read does not depend on a chip trait the way the erase and program variants do. I define its constant in this file's anonymous namespace. The shared protocol header lists the opcodes that the flasher itself relays, and plain read is not one of them. If the flasher starts to use 0x03, the constant should move there. The checks for a busy chip and for auto-address-increment mode probably apply to 0x03 without further work, since they single out the opcodes that they let through, but that is worth confirming.

A test should read a known pattern with 0x03 and check that the byte after the address is already data, then cross the end of the array and expect the first byte next. The same pattern read with 0x0B should still show one idle byte before the data. I would also run the plain read on each chip model and expect no recorded violation, and look for any existing test that uses 0x03 as its example of an unsupported opcode.

@@ -19,6 +19,9 @@
 
 constexpr uint8_t kIdle = 0xFF;  // what the chip shifts out when it has nothing to say
 constexpr uint32_t kAddressBytes = 3;
+// Plain read: like SpiOpFastRead, but without the dummy byte. The flasher does not send it, so it
+// is not among the opcodes of protocol/spi_nor.h.
+constexpr uint8_t kOpRead = 0x03;
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
 
 // Parts sold in several sizes answer the power-of-two capacity code of the configured flash
@@ -121,16 +124,21 @@
     case SpiOpLegacyId:
       if (addressByte) return kIdle;
       return traits_.legacyId[(index - 1 - kAddressBytes) % traits_.legacyId.size()];
-    case SpiOpFastRead:
+    case kOpRead:
+    case SpiOpFastRead: {
       if (addressByte) {
         // The high byte comes first: 0x01, 0x23, 0x45 build 0x012345.
         address_ = (address_ << 8) | mosi;
         return kIdle;
       }
-      if (index == kAddressBytes + 1) return kIdle;  // the dummy byte
-      // Opcode, address and dummy byte take indexes 0 to 4, so index 5 reads address_ itself; the
-      // 64-bit sum then wraps at the end of the array.
-      return storage_[Wrap(uint64_t{address_} + index - kAddressBytes - 2)];
+      // Opcode and address take indexes 0 to 3. A plain read answers from index 4 on; a fast read
+      // has its dummy byte there and answers from index 5 on.
+      const uint32_t firstData = kAddressBytes + (opcode_ == SpiOpFastRead ? 2 : 1);
+      if (index < firstData) return kIdle;  // the dummy byte
+      // The first data byte comes from address_ itself; the 64-bit sum then wraps at the end of
+      // the array.
+      return storage_[Wrap(uint64_t{address_} + index - firstData)];
+    }
     case SpiOpWriteStatus:
       if (index == 1) data_[0] = mosi;
       ++dataCount_;
@@ -261,6 +269,7 @@
     case SpiOpWriteDisable:
     case SpiOpReadStatus:
     case SpiOpWriteEnable:
+    case kOpRead:
     case SpiOpFastRead:
     case SpiOpJedecId:
     case SpiOpLegacyId:
